Naming a species gets very slow when it contains many interchangeable sites or molecules. The canonical search tries every way of telling like vertices apart, so a molecule with six equal free sites already goes through 720 orderings that all end in the same text, and larger symmetric complexes are out of reach. The search should recognise symmetries of the species graph as it meets them and stop repeating the work they make redundant. Canonical texts must stay exactly as they are now, since species and reactions are compared by them.

The canonical text of a species comes from `search`. It groups vertices by colour, takes the first class with more than one member, gives one member a colour of its own, refines and recurses. When every class has one vertex, it writes a text and keeps it if it is smaller than the best so far. The result is the least text over all leaves of that search tree.

The weakness is in the loop over `open->second`. It descends into every member of the tied class, whatever earlier branches have shown, and the comment there says outright that the cost grows with the product of tie sizes. Nothing returns from a branch except a possibly smaller `best`, so a caller higher up cannot learn that two branches were the same.

Take a molecule with three equal free sites a, b and c. At the top the tied class is {a, b, c}, and after one is chosen the other two are still tied. The present loop reaches 3 · 2 = 6 leaves. All six write the same text, because the sites carry the same label and have the same single neighbour. With six such sites the count is 720, and with ten it is above three million.

Those repeats are not an accident of this example. If two leaves write the same text, the vertex at each position of the first has the same label and the same neighbour positions as the vertex at that position of the second. Mapping one order onto the other is therefore a symmetry of the graph. The search already computes what is needed to see this and throws it away, so I want to keep the vertex order beside the best text and derive the symmetry when a later leaf ties with it.

A symmetry helps in two ways. First, suppose it fixes every vertex chosen on the way to the current node and takes a member already tried to a member not yet tried. The branches below those two members are then images of each other and yield the same set of texts, so the untried one can be skipped. `isCovered` does this by following the known symmetries from the tried members until nothing new is reached. Following images forward is enough, because repeating a permutation of finitely many vertices eventually leads back to where it started.

Second, a tie discovered at a leaf says something about the branch we are still inside. Let the current path and the path of the best leaf agree on their first k choices and differ at the next. The symmetry fixes those k vertices and takes the best leaf's next choice to ours, so our whole branch below that node repeats one visited earlier. There is no reason to finish it. `search` therefore returns the path length to resume from, and every level deeper than that returns at once.

The claim that the shared choices stay fixed deserves care. A chosen vertex gets an odd colour just below its class, so it is alone in its class. Both leaves descend from the same node, and refinement puts the old colour first in its keys, so the order of existing classes survives. The vertex keeps its position in both final orders and maps to itself. By the same argument, two different members chosen at one node land in the same position, which is why one maps to the other.

With the three sites, the new search first reaches the leaf a, b, c. Choosing c instead of b under a gives the same text, which records the swap of b and c. Back at the top, b is tried; its first leaf b, a, c ties, records the swap of a and b, and sends the search back to the top straight away. Then c is covered, since b is already tried and the first swap takes b to c. That makes three leaves instead of six, and six equal sites take six leaves instead of 720.

I considered only skipping members whose neighbour lists are identical. That is shorter and would settle free sites on a single molecule, but it misses the other common case, where whole molecules in a complex are interchangeable and their vertices have different neighbours. Symmetries taken from equal leaves cover both cases with one mechanism and need no special knowledge of molecules and sites.

Stopping at the first leaf would be faster still, but it would be wrong. Refinement can leave vertices tied that no symmetry relates, and then different branches give different texts, so isomorphic species could get different names depending on how their molecules are stored. The new search prunes only on a symmetry that it has actually found. When a leaf text is larger than the best it learns nothing, and when it is smaller it replaces the text, its order and its path together, so later comparisons use a consistent leaf.

The kept text has to be identical to today's, not merely a valid canonical form. It is, because each skipped branch has the same set of texts as one already accounted for, so the minimum over the visited leaves equals the minimum over all of them. The tests compare the species of a network with those of a generated list and look up single species by `textOf`, and both rely on one consistent naming. The byte-wise comparison and the way the text is assembled stay as they are.

Reading a symmetry out of equal texts assumes that a text can be split back into its vertices unambiguously. Labels are followed by a space and numbers and closed by a semicolon, so a name containing those characters could blur that. Names in this language probably never do, and a naming that identifies species by text already depends on the same property.

Small cases fall out naturally. A species without ties reaches one leaf with an empty path and records no symmetry. An empty species writes an empty text, which leaves the stored text empty as today. A tied class at the first descent has no tried members, so `isCovered` returns false immediately. The state lives in a local variable in `canonical`, so symmetries of one species can never leak into the naming of another.

A test should build a seed molecule with around ten equal free sites, which is impractical today, and check that the network is built with one species. A second should write one symmetric complex twice with its molecules and sites in different orders and expect a single species, and a third should check that two ring-like complexes of the same composition but different connectivity remain distinct. The last one guards against pruning branches that merely look alike after refinement.

@@ -3,7 +3,8 @@
  * every rule, forward and reversed, to the species known at the start of each round, until no new
  * species appear or a limit is reached. Each species is a graph of molecules and sites and is
  * identified by a canonical text from colour refinement plus a search over ties, so isomorphic
- * complexes are stored once. Rule sides are read into Pattern values, matched onto species by
+ * complexes are stored once. The search skips branches that a symmetry it has found repeats.
+ * Rule sides are read into Pattern values, matched onto species by
  * backtracking in eachAssignment and hasBonds, then transformed in react. react splits the result
  * into connected products and records the reaction with weight one over the rule's symmetry.
  */
@@ -113,8 +114,44 @@
         }
     }
 
-    /// The least text over all ways to tell like vertices apart.
-    void search(const Colors &colors, QByteArray *best) const
+    /// For each vertex the one it goes to, with labels and edges kept.
+    using Symmetry = std::vector<int>;
+
+    // What the branches of one search share. path holds the vertices chosen on the way to the
+    // current branch. text is the least text so far, empty when unset; textPath and order are the
+    // path and the vertices in colour order that gave it.
+    struct Search
+    {
+        std::vector<int> path;
+        QByteArray text;
+        std::vector<int> textPath;
+        std::vector<int> order;
+        std::vector<Symmetry> symmetries;
+    };
+
+    // Whether known symmetries take a tried vertex to the chosen one. Only those that keep every
+    // vertex of the path count, because they map the current branch onto itself and so give the
+    // chosen vertex the same texts as the tried one.
+    static bool isCovered(int chosen, const std::vector<int> &tried, const Search &state)
+    {
+        std::vector<int> reached = tried;
+        for (size_t i = 0; i < reached.size(); ++i) {
+            if (reached[i] == chosen)
+                return true;
+            for (const Symmetry &symmetry : state.symmetries) {
+                const bool keepsPath = std::all_of(state.path.begin(), state.path.end(),
+                    [&](int v) { return symmetry[size_t(v)] == v; });
+                const int image = symmetry[size_t(reached[i])];
+                if (keepsPath && std::find(reached.begin(), reached.end(), image) == reached.end())
+                    reached.push_back(image);
+            }
+        }
+        return false;
+    }
+
+    /// Finds the least text over all ways to tell like vertices apart. Returns the length of the
+    /// path to go on from: less than that of the caller when the caller's branch is a repetition.
+    size_t search(const Colors &colors, Search *state) const
     {
         // Classes are kept in a map ordered by colour, which fixes both the tie chosen next and
         // the order of the final text.
@@ -126,7 +163,12 @@
         const auto open = std::find_if(classes.begin(), classes.end(),
             [](const auto &entry) { return entry.second.size() > 1; });
         if (open != classes.end()) {
+            const size_t depth = state->path.size();
+            std::vector<int> tried;
             for (const int chosen : open->second) {
+                if (isCovered(chosen, tried, *state))
+                    continue;
+                tried.push_back(chosen);
                 // Doubling keeps the order of the classes, and the decrement gives the chosen
                 // vertex 2c-1, a colour of its own just below the rest of its class. For example,
                 // from {0, 0, 1}, choosing vertex 1 gives {0, -1, 2}.
@@ -134,20 +176,26 @@
                 for (int &color : finer)
                     color *= 2;
                 --finer[size_t(chosen)];
-                // Every member of the tied class is tried and refined in turn, so the cost grows
-                // with the product of tie sizes met on the way down; the smallest text over all
-                // branches wins.
-                search(refine(finer), best);
-            }
-            return;
+                // The smallest text over all branches wins. Members are tried in turn unless a
+                // symmetry covers them, so the cost grows with the product of tie sizes only
+                // where ties are no symmetries.
+                state->path.push_back(chosen);
+                const size_t resume = search(refine(finer), state);
+                state->path.pop_back();
+                if (resume < depth)
+                    return resume;
+            }
+            return depth;
         }
         // With every class a single vertex, the text lists vertices in colour order: each label is
         // followed by the sorted class ranks of its neighbours and ends with ';'. The rank is the
         // distance in the ordered map, so the text does not depend on the colour values
         // themselves.
         QByteArray text;
+        std::vector<int> order;
         for (const auto &[color, members] : classes) {
             const auto v = size_t(members.front());
+            order.push_back(members.front());
             std::vector<int> around;
             for (const int neighbor : edges[v])
                 around.push_back(
@@ -158,10 +206,26 @@
                 text += ' ' + QByteArray::number(neighbor);
             text += ';';
         }
-        // An empty best counts as unset, and texts are compared bytewise, so the lexicographically
+        // An empty text counts as unset, and texts are compared bytewise, so the lexicographically
         // least text is kept.
-        if (best->isEmpty() || text < *best)
-            *best = text;
+        if (state->text.isEmpty() || text < state->text) {
+            state->text = text;
+            state->textPath = state->path;
+            state->order = order;
+        } else if (text == state->text) {
+            // Equal texts have equal labels and neighbours at each position, so taking one order
+            // to the other is a symmetry.
+            Symmetry symmetry(order.size());
+            for (size_t i = 0; i < order.size(); ++i)
+                symmetry[size_t(state->order[i])] = order[i];
+            state->symmetries.push_back(symmetry);
+            // It keeps the choices that both paths share and takes the next one of the earlier
+            // path to that of this path, so the rest of this branch repeats the earlier one.
+            const auto parting = std::mismatch(state->path.begin(), state->path.end(),
+                state->textPath.begin(), state->textPath.end());
+            return size_t(parting.first - state->path.begin());
+        }
+        return state->path.size();
     }
 };
 
@@ -868,9 +932,9 @@
     // Colours start as ranks of the labels, are refined, and are then searched over ties, so
     // isomorphic species give the same text.
     const Vertices vertices(m_model, species);
-    QByteArray best;
-    vertices.search(vertices.refine(Vertices::number(vertices.labels)), &best);
-    return QString::fromLatin1(best);
+    Vertices::Search state;
+    vertices.search(vertices.refine(Vertices::number(vertices.labels)), &state);
+    return QString::fromLatin1(state.text);
 }
 
 int BnglNetwork::add(const Species &species)
